Every test that calls writeBanks assembles the text of all nineteen bank files again, card by card, although the text never differs from one test to the next. The two tests that need a missing bank file even write that file and then delete it. This is wasted set-up work before any dialog opens. Please have the bank texts assembled no more than once in a test run that shares one process, and have those two tests not write the file they do without. Each test must still get its own files with the same contents, and no existing check may be weakened.

writeBanks is the set-up step that runs before a dialog is built, so its cost is paid again by each test that calls it. It assembles thirteen line lists: eight for the plain banks and five for the tales. It then assembles three labels files and three record banks. With the default of twelve cards that is 156 list lines and 36 record cards per call. Each of them is put together from several short-lived strings made by std::to_string and operator+.

None of that work depends on the test. The only input is the cards parameter, and the calls I am changing leave it at its default. For titles the present code yields "titles0\r" up to "titles11\r", which is 98 characters, and it yields exactly those 98 characters again at the next call. For char it yields "char0\rlooks0\r\r" and so on, 172 characters, also the same each time. The repetition is the cause of the waste, not the way a single line is concatenated.

There is a second, smaller waste in the two tests about a missing file. One calls writeBanks and then removes char.u8, the other does the same with tale3.u8. Each of them creates a file, fills it, and deletes it before makeDialog reads the folder. makeDialog reads the banks at the moment it is called, so all that matters is which files exist by then. A file that was never written and a file that was deleted come to the same thing for it.

I separate the text from the writing. A static member function of the fixture, bankFiles, holds a function-local static vector of name and text pairs, filled by a lambda on first use. writeBanks then only walks that vector and hands each pair to haz.file. The bench's SetUp already loads its translation texts through a function-local static, so this follows a pattern the test code uses. It also needs no SetUpTestSuite hook and no order between tests.

The files themselves stay with each test. It would save more to write one folder and share it, because disk work probably costs more than assembling strings. But a test that lacks char or tale3 would then disturb the others, and the bench gives each test its own IdeaFolder. I share only the immutable part: the vector is const and is returned by const reference, so no test can alter what the next one gets.

I also consider keeping the loops as they are and merely reserving capacity or reusing one buffer. That trims allocations but still repeats all the formatting in each test, and it makes the loops harder to read. With the text built a single time, the plain concatenation can stay as it is, and the code that defines the contents remains easy to compare with what it was.

Writing fewer cards or fewer banks per test is another way to save time, and I reject it. How many cards a deck has can decide what a draw shows and when it repeats, and a bank without its file changes the layout of the list. Either would change what the tests exercise. The count therefore stays at twelve, now as the constant kCards, and the cards parameter goes away because a shared text cannot vary by call. The fixture class sits in an unnamed namespace, so no other source file can be passing that argument.

For the missing files I add writeBanksWithout, which takes the bank's name without the extension and skips that entry. For char, the present lines write nineteen files and remove one, while the new ones write eighteen, and the folder ends up with the same eighteen. The labels file charFLD is still written, as before, because the comparison is on the whole name. The same holds for tale3: the other four tale files are there and only that one is absent.

Skipping by name brings one risk of its own: a misspelt name would skip nothing, and the test would run against a complete set. std::filesystem::remove has the same weakness today, since it only returns false for a path that does not exist, and that result is ignored. writeBanksWithout counts the entries it leaves out and expects exactly one, so a typo is reported with the name that caused it.

The order of the writes does not change: plain banks, tales, then for each record kind its labels followed by its cards. The names and contents come from the same expressions, and I keep "NAME(S)\rLooks" for the labels. haz.file already receives both literals and std::string values for the name, so passing the stored strings is nothing new for it.

The gain has a limit. A runner that starts a separate process for each test fills the vector once in each process, so there the texts cost what they cost now. Only the write and the removal are saved in that setting. When the test program runs as a whole, the assembling happens at the first call and the later calls only write. I have not measured either case, and drawing the canvas may well remain the larger share of the time.

Because every test that writes the banks now leans on one set of texts, a mistake in it would affect all of them, so I pin it in a test. It checks that there are nineteen distinct names, and that titles, tale3 and char begin as they should. It also checks that they hold 12, 12 and 36 carriage returns, and that the labels text is intact. It then writes the set without tale3, expects char.u8 to exist and tale3.u8 not to, and writes the full set to see tale3.u8 appear. That last step shows that leaving a bank out does not carry over to a later call. The existing checks on the hidden bank and on the bank with nothing to draw stay word for word as they are.

@@ -3,6 +3,12 @@
 // card handed to the story once, after the canvas is back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "ideas/btnMagicHat.h"
 #include "ideas/tests/hazDialogFixture.h"
 
@@ -12,22 +18,50 @@
 
 class HazDialog : public DialogBench {
 public:
-    // Every English bank file, with as many cards as asked.
-    void writeBanks(int cards = 12) {
-        auto lines = [&](const std::string& stem) {
-            std::string s;
-            for (int i = 0; i < cards; ++i) s += stem + std::to_string(i) + "\r";
-            return s;
-        };
-        for (const char* b : {"titles", "topics", "starts", "images", "actions", "word1", "word2", "word3"})
-            haz.file(b, lines(b));
-        for (int i = 1; i <= 5; ++i) haz.file("tale" + std::to_string(i), lines("role" + std::to_string(i) + "-"));
-        for (const char* b : {"char", "obje", "plac"}) {
-            haz.file(std::string(b) + "FLD", "NAME(S)\rLooks");
-            std::string s;
-            for (int i = 0; i < cards; ++i) s += std::string(b) + std::to_string(i) + "\rlooks" + std::to_string(i) + "\r\r";
-            haz.file(b, s);
-        }
+    static constexpr int kCards = 12;  // in every bank
+    // A bank file's name without its extension, and the text it holds.
+    struct BankFile {
+        std::string name, text;
+    };
+    // Every English bank file. The texts are the same for all tests and are
+    // built once per process; the files written from them are each test's own.
+    static const std::vector<BankFile>& bankFiles() {
+        static const std::vector<BankFile> files = [] {
+            std::vector<BankFile> all;
+            auto lines = [](const std::string& stem) {
+                std::string s;
+                for (int i = 0; i < kCards; ++i) s += stem + std::to_string(i) + "\r";
+                return s;
+            };
+            for (const char* b : {"titles", "topics", "starts", "images", "actions", "word1", "word2", "word3"})
+                all.push_back({b, lines(b)});
+            for (int i = 1; i <= 5; ++i)
+                all.push_back({"tale" + std::to_string(i), lines("role" + std::to_string(i) + "-")});
+            for (const char* b : {"char", "obje", "plac"}) {
+                all.push_back({std::string(b) + "FLD", "NAME(S)\rLooks"});
+                std::string s;
+                for (int i = 0; i < kCards; ++i)
+                    s += std::string(b) + std::to_string(i) + "\rlooks" + std::to_string(i) + "\r\r";
+                all.push_back({b, s});
+            }
+            return all;
+        }();
+        return files;
+    }
+    void writeBanks() {
+        for (const BankFile& f : bankFiles()) haz.file(f.name, f.text);
+    }
+    // All but the one of that name, which must be a bank file's.
+    void writeBanksWithout(const std::string& name) {
+        size_t leftOut = 0;
+        for (const BankFile& f : bankFiles()) {
+            if (f.name == name) {
+                ++leftOut;
+                continue;
+            }
+            haz.file(f.name, f.text);
+        }
+        EXPECT_EQ(leftOut, 1u) << name;
     }
     // Opened, and past its first frame.
     void openDialog() {
@@ -77,8 +111,7 @@
 }
 
 TEST_F(HazDialog, AHiddenBankClosesUpUnderItsHeading) {
-    writeBanks();
-    std::filesystem::remove(haz.dir() / "char.u8");  // bank 5, first of its group
+    writeBanksWithout("char");  // bank 5, first of its group
     makeDialog();
     openDialog();
     EXPECT_TRUE(bank(6)->deck->badlyDamaged);
@@ -211,8 +244,7 @@
 }
 
 TEST_F(HazDialog, ABankWithNothingToDrawSaysSoAndStaysOnTheList) {
-    writeBanks();
-    std::filesystem::remove(haz.dir() / "tale3.u8");  // the tale bank is listed, draws nothing
+    writeBanksWithout("tale3");  // the tale bank is listed, draws nothing
     makeDialog();
     openDialog();
     plat::testing::shownMessageBoxes().clear();
@@ -222,6 +254,27 @@
     EXPECT_EQ(bank(3)->picked, nullptr);
     ASSERT_EQ(plat::testing::shownMessageBoxes().size(), 1u);
     EXPECT_NE(plat::testing::shownMessageBoxes()[0].text.find(globDrel::MU("errHAZ")), std::string::npos);
+}
+
+// The tests share the bank texts, so these are checked once, here.
+TEST_F(HazDialog, TheBankFilesAreWrittenWholeOrWithoutTheOneNamed) {
+    EXPECT_EQ(bankFiles().size(), 19u);
+    std::map<std::string, std::string> text;
+    for (const BankFile& f : bankFiles()) EXPECT_TRUE(text.emplace(f.name, f.text).second) << f.name;
+    const auto returns = [&](const char* name) { return std::count(text[name].begin(), text[name].end(), '\r'); };
+    EXPECT_EQ(text["titles"].substr(0, 16), "titles0\rtitles1\r");
+    EXPECT_EQ(returns("titles"), kCards);
+    EXPECT_EQ(text["tale3"].substr(0, 16), "role3-0\rrole3-1\r");
+    EXPECT_EQ(returns("tale3"), kCards);
+    EXPECT_EQ(text["char"].substr(0, 14), "char0\rlooks0\r\r");
+    EXPECT_EQ(returns("char"), 3 * kCards);
+    EXPECT_EQ(text["charFLD"], "NAME(S)\rLooks");
+    // A bank left out once is there again in the next full set.
+    writeBanksWithout("tale3");
+    EXPECT_TRUE(std::filesystem::exists(haz.dir() / "char.u8"));
+    EXPECT_FALSE(std::filesystem::exists(haz.dir() / "tale3.u8"));
+    writeBanks();
+    EXPECT_TRUE(std::filesystem::exists(haz.dir() / "tale3.u8"));
 }
 
 TEST_F(HazDialog, TheFanRevealsOneMoreCardPerPassAndEveryDrawRestartsIt) {
